When TNetAddress gets no address from getsockname or getpeername, or refuses a socket address because its family is unknown or its length is too short, the caller receives an invalid address and the cause is lost. Record the cause in the application's log so that failed FTP data connections can be diagnosed. Sockets that are merely closed or unconnected must not produce warnings by default. Returned addresses must stay the same.

LocalOf and PeerOf call getsockname and getpeername and return an empty TNetAddress whenever the result is not 0. At that moment errno holds the cause, but nobody reads it. FromSockaddr has the same weakness: when known is false it returns the empty result, although the family and length that led to the refusal are at hand. The transfer code builds its EPRT command from the local address and compares peer hosts, so an empty address there probably surfaces later as a confusing FTP failure with no trace of its origin.

The report belongs in this class, because its callers only see an invalid address and cannot tell a failed system call from a refused structure. Returning an error code would change the interface for every caller, whereas a log message leaves the return values alone. I use a Qt logging category, so this output can be filtered separately from the rest of the program. Both socket functions share one helper that takes the name of the failed call, which keeps the wording and the choice of level identical for the two.

The level needs care. Asking an unconnected socket for its peer fails with ENOTCONN, and asking about a closed descriptor fails with EBADF. Callers can probably run into both in normal operation, so a warning each time would be noise. These two go out at debug level, and the category starts at warning level, so they appear only when someone enables them through the Qt logging rules. Any other errno value is a warning. A refused structure is also a warning, because the system has then delivered something that this class cannot represent.

Take PeerOf on an open but unconnected TCP socket with descriptor 7. Today it returns an empty address and says nothing. Afterwards it still returns an empty address, and with debug output enabled the log says that getpeername gave no address for socket 7, followed by the system's text for ENOTCONN and its number. Now take FromSockaddr with family AF_INET and length 8, which is shorter than sockaddr_in. It returns an empty address both before and after, but the log then contains a warning with the numeric family and the length 8. Those two values are enough to tell a short structure from an unsupported family.

Logging can itself overwrite errno, so the helper saves the value first, uses the saved copy for both the level and the text, and restores it at the end. A caller that inspects errno after LocalOf or PeerOf therefore still finds what the failed call left. A test should pin down that PeerOf on an unconnected socket stays invalid without a warning under the default rules, and that a short AF_INET structure yields an invalid address together with one warning. Existing checks on addresses should be unaffected, since each return statement still returns the same value.

@@ -8,8 +8,32 @@
  */
 #include "ftp/NetAddress.h"
 
+#include <QLoggingCategory>
+
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Only warnings are shown by default; the logging rule "ftp.netaddress.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcNetAddress, "ftp.netaddress", QtWarningMsg)
+
+// Logs why the named system call gave no address. A closed or unconnected socket is an ordinary
+// state, so it is logged at debug level; any other error is a warning. errno is kept for the caller.
+void LogNoAddress(const char* call, int socket)
+{
+    const int error = errno;
+    if (error == ENOTCONN || error == EBADF)
+        qCDebug(lcNetAddress, "%s gave no address for socket %d: %s (errno %d)", call, socket,
+            std::strerror(error), error);
+    else
+        qCWarning(lcNetAddress, "%s gave no address for socket %d: %s (errno %d)", call, socket,
+            std::strerror(error), error);
+    errno = error;
+}
+
+}
 
 TNetAddress TNetAddress::FromSockaddr(const sockaddr* address, socklen_t length)
 {
@@ -20,8 +44,11 @@
     // sockaddr_storage from getsockname, is accepted because only the family's size is copied.
     const bool known = (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in)))
         || (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6)));
-    if (!known)
+    if (!known) {
+        qCWarning(lcNetAddress, "Refused a socket address of family %d with length %u",
+            int(address->sa_family), unsigned(length));
         return result;
+    }
     result.FLength = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     std::memcpy(&result.FStorage, address, result.FLength);
     return result;
@@ -56,8 +83,10 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        LogNoAddress("getsockname", socket);
         return {};
+    }
     return FromSockaddr(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
@@ -65,8 +94,10 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        LogNoAddress("getpeername", socket);
         return {};
+    }
     return FromSockaddr(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
